When a check in the clipboard repository tests fails, the output says too little. Comparing whole items, singly or as a history of thousands, does not say which field differs or where the lists part, and the check of texts read back gives a bare loop index as its only message. The fixture's direct look at a stored text reports a failed query as a missing row, and its row count gives -1 without the engine's reason. Make these failures name the field, the position, both values and the engine's message. What the checks accept must stay as it is.

The tests compare whole items in two places with a plain `EXPECT_EQ`: `items.first()` against `item` in the round trip, and `items.first()` against `expected` after an upsert. A third place compares `all` with the result of `repository.fetchItems(ids, &rowByRow)`, which is a comparison of two whole lists. As pass-or-fail checks these are right, because equality of `ClipboardItem` covers every field. The weakness is in what they say when they fail.

`ClipboardItem` is a struct with thirteen fields, most of them Qt types, and it declares no printer for GoogleTest. A failing `EXPECT_EQ` therefore probably falls back to a dump of the object's bytes, or at best prints strings as sequences of characters. Neither tells me whether the text, the update time or a flag went wrong, so the first step after a failure would be to add temporary output and run the test again.

The list comparison has a further problem. The test asks for more than 9'000 items to remain, and GoogleTest shortens long containers when it prints them. If the batched read and the row-by-row read part company at item 4'000, the output probably covers just the beginning of both lists, where they agree. The useful fact there is the first index at which they differ, followed by the fields of that pair.

The fixture loses information as well. `storedText` returns `<no row>` whenever `step()` gives anything other than `Step::row`, although `Step` distinguishes `done` from `error`. A missing row and a query that the engine refuses thus look the same to the calling test. `rowCount` does mark a failed query with -1, but it drops the reason, even though `Statement::errorText` can supply it and `exec`, just above `storedText`, already prints it.

One obvious remedy is a `PrintTo` overload for `ClipboardItem`. I decide against it for two reasons. It would have to live in namespace `pastrelo` to be found by argument-dependent lookup, and if another test source in the same binary printed items without it, the same GoogleTest template would be instantiated in two different ways. It would also print two complete items and leave the reader to search for the difference. Functions in the file's anonymous namespace that return `::testing::AssertionResult` avoid both problems.

So `differences` builds one line for each field in which two items differ, and `sameItem` turns those lines into a failure message. The verdict itself still comes from `actual == expected`, the same comparison that `EXPECT_EQ` uses today. This matters if `ClipboardItem` later gains a field that `differences` does not know: the check still fails, and the message says that a field not listed there differs, so the gap is visible instead of being taken for equality.

The values need a readable form that does not hide a difference. A text is put in quotes and an absent one is written as `none`, so an empty string and a missing one cannot be confused. Times are printed as milliseconds since the epoch, because a rounded millisecond is a likely mistake in a round trip and a formatted date could omit it. The content hash goes through its own `toString`, and the type through `rawValue`. I do not shorten long texts, since a cut could remove the very character that differs, and a message describes just one pair of items anyway.

Take an item with text "a", both times at 1000 ms and the hash text "hash", and a second one whose update time is 2000 ms and which has neither text nor hash. With the present `EXPECT_EQ`, the failure shows the two objects in whatever raw form GoogleTest finds for them. With `sameItem` it names the item's id and then gives three lines, the first of which is `updatedAt: got 2000 ms, expected 1000 ms` and the second `text: got none, expected "a"`. The ten equal fields are not mentioned.

For lists, `sameItems` walks the common length, stops at the first pair that differs and puts `at index N: ` before that pair's message. If all common items agree but the lengths do not, it reports both sizes, for example `got 1 items, expected 2; the first 1 agree`. Equal length and equal items in the same order are also what `QList` equality requires, so the long-history check accepts exactly what it accepts now. Reporting just the first difference is deliberate: after one dropped row, every later pair would be shifted and would differ too.

The loop over the stored forms is a narrower case. It compares only `text` and appends `i`, which is an index into `items`, while the item read back sits at `items.size() - 1 - i`. I keep that check on the text alone and add both texts to the message in their quoted form. If the item at `i` equal to 0 came back without a text, the message would say `item 0: got none, expected ""`, where the custom part of the message today is just `0`. Extending the check to whole items would be a new requirement, and that is not the purpose here.

In the fixture, `storedText` keeps `<no row>` for a query that finishes without a row. For `Step::error` it now records a failure that carries the item's id and the engine's message, and returns a separate marker, `<query failed>`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The comment above the function speaks of two markers, so it has to be updated along with the code.

`rowCount` gets the same treatment: it still returns the count when there is a row and -1 otherwise, but in the second case it first records the engine's message. Suppose the table does not exist. Today a caller sees -1 where it expects, say, 3, and has to guess why. With the change the same run also records `Counting the rows: ` followed by the engine's text, which should name the missing table. A test that calls either function on purpose while the query cannot work would now fail; I have to check that none does, and I expect none, since both functions serve to inspect a table that is there.

The comparison functions carry some logic of their own, so they deserve a small test that needs no database. It should pin down that an item equals itself, that exactly the changed fields are listed, in declaration order and with both values, that a list failure names the index, and that a shorter list is reported by size. I compare the messages with `EXPECT_STREQ`, so that this test is itself readable when it fails. It goes before the fixture's tests, next to the functions it covers.

Nothing about the repository or its expected behaviour changes. Each replaced comparison uses the same equality as before, and the calls to the repository stay where they are and run once each. In particular, `fetchItems` still fills `rowByRow` before the unreadable counts are compared, because `sameItems` receives its result as an ordinary argument. The gain is confined to failing runs, where the output should be enough to begin looking in the right place.

@@ -52,6 +52,78 @@
     return {};
 }
 
+// Values as a failure message shows them; GoogleTest has no readable form of its own for them.
+QString printable(const std::optional<QString>& text)
+{
+    // The quotes keep an empty text apart from a missing one.
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString printable(const std::optional<ContentHash>& hash)
+{
+    return printable(hash ? std::optional<QString>(hash->toString()) : std::nullopt);
+}
+
+QString printable(const QUuid& id) { return uuidString(id); }
+// Milliseconds and not a date, so that a rounded time shows.
+QString printable(const QDateTime& time) { return QStringLiteral("%1 ms").arg(time.toMSecsSinceEpoch()); }
+QString printable(ClipboardType type) { return rawValue(type); }
+QString printable(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One line for each field in which the two items differ, in the order of the declaration.
+QStringList differences(const ClipboardItem& actual, const ClipboardItem& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(QLatin1String(field), printable(got), printable(wanted));
+    };
+    compare("id", actual.id, expected.id);
+    compare("type", actual.type, expected.type);
+    compare("createdAt", actual.createdAt, expected.createdAt);
+    compare("updatedAt", actual.updatedAt, expected.updatedAt);
+    compare("text", actual.text, expected.text);
+    compare("imagePath", actual.imagePath, expected.imagePath);
+    compare("filePath", actual.filePath, expected.filePath);
+    compare("sourceAppName", actual.sourceAppName, expected.sourceAppName);
+    compare("sourceBundleIdentifier", actual.sourceBundleIdentifier, expected.sourceBundleIdentifier);
+    compare("isPinned", actual.isPinned, expected.isPinned);
+    compare("isFavorite", actual.isFavorite, expected.isFavorite);
+    compare("isSensitive", actual.isSensitive, expected.isSensitive);
+    compare("contentHash", actual.contentHash, expected.contentHash);
+    return lines;
+}
+
+// Equality of two items, with the differing fields in the failure message.
+::testing::AssertionResult sameItem(const ClipboardItem& actual, const ClipboardItem& expected)
+{
+    // The items' own comparison decides, so a field that differences() does not know still counts.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines = differences(actual, expected);
+    if (lines.isEmpty())
+        lines << QStringLiteral("a field that differences() does not list");
+    return ::testing::AssertionFailure() << "item " << qPrintable(expected.idString()) << " differs\n  "
+                                         << qPrintable(lines.join(QStringLiteral("\n  ")));
+}
+
+// Equality of two lists, order included. Only the first difference is described: after a dropped
+// row every later pair would differ as well.
+::testing::AssertionResult sameItems(const QList<ClipboardItem>& actual, const QList<ClipboardItem>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameItem(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " items, expected " << expected.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
 class RepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +141,19 @@
     void exec(const char* sql) { ASSERT_TRUE(Statement::exec(db(), sql)) << sql << ' ' << qPrintable(Statement::errorText(db())); }
 
     // Reads the column without the repository, so the caller sees the sealed form and not the
-    // decrypted text. The two markers keep a missing row and a NULL column apart from real
-    // content.
+    // decrypted text. The markers keep a missing row, a NULL column and a failed query apart from
+    // real content; a failed query is also recorded as a failure with the engine's message.
     QString storedText(const ClipboardItem& item)
     {
         Statement s(db(), "SELECT text_content FROM clipboard_items WHERE id = ?;");
         s.bindText(1, item.idString());
-        if (s.step() != Statement::Step::row)
+        const Statement::Step step = s.step();
+        if (step == Statement::Step::error) {
+            ADD_FAILURE() << "Reading the text of " << qPrintable(item.idString()) << ": "
+                          << qPrintable(Statement::errorText(db()));
+            return QStringLiteral("<query failed>");
+        }
+        if (step != Statement::Step::row)
             return QStringLiteral("<no row>");
         return s.isNull(0) ? QStringLiteral("<null>") : s.columnText(0);
     }
@@ -83,8 +161,11 @@
     qint64 rowCount()
     {
         Statement s(db(), "SELECT count(*) FROM clipboard_items;");
+        if (s.step() == Statement::Step::row)
+            return s.columnInt64(0);
         // -1 marks a failed query, so it cannot pass for an empty table.
-        return s.step() == Statement::Step::row ? s.columnInt64(0) : -1;
+        ADD_FAILURE() << "Counting the rows: " << qPrintable(Statement::errorText(db()));
+        return -1;
     }
 
     QString folder = test::makeTempDir(QStringLiteral("repo"));
@@ -100,6 +181,29 @@
 
 } // namespace
 
+// The comparison that tests below rely on; it needs no database.
+TEST(RepositoryTestItems, AFailedComparisonNamesWhatDiffers)
+{
+    const ClipboardItem item = makeItem(QStringLiteral("a"), 1'000);
+    EXPECT_TRUE(sameItem(item, item));
+
+    ClipboardItem changed = item;
+    changed.updatedAt = at(2'000);
+    changed.text = std::nullopt;
+    changed.contentHash = std::nullopt;
+    EXPECT_FALSE(sameItem(changed, item));
+    // Exactly the three changed fields, each with both values.
+    EXPECT_STREQ(qPrintable(differences(changed, item).join(QLatin1Char('\n'))),
+                 "updatedAt: got 2000 ms, expected 1000 ms\n"
+                 "text: got none, expected \"a\"\n"
+                 "contentHash: got none, expected \"hash\"");
+
+    EXPECT_TRUE(sameItems({item, changed}, {item, changed}));
+    const QString message = QString::fromUtf8(sameItems({item, changed}, {item, item}).message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("at index 1: "))) << qPrintable(message);
+    EXPECT_STREQ(sameItems({item}, {item, changed}).message(), "got 1 items, expected 2; the first 1 agree");
+}
+
 TEST_F(RepositoryTest, RoundTripKeepsEveryFieldAndEncryptsTheText)
 {
     useOwnConnection();
@@ -119,7 +223,7 @@
 
     const QList<ClipboardItem> items = repository.fetchAll();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first(), item);
+    EXPECT_TRUE(sameItem(items.first(), item));
     EXPECT_EQ(items.first().idString(), item.idString());
 }
 
@@ -143,7 +247,7 @@
     ClipboardItem expected = first;
     expected.updatedAt = second.updatedAt;
     expected.isPinned = expected.isFavorite = expected.isSensitive = true;
-    EXPECT_EQ(items.first(), expected);
+    EXPECT_TRUE(sameItem(items.first(), expected));
 }
 
 TEST_F(RepositoryTest, ItemWithoutTextStoresNull)
@@ -258,8 +362,11 @@
     // Six intact items and three shown as stored make nine; the tampered row is the one left out.
     ASSERT_EQ(fetched.size(), items.size() + shownAsStored.size());
     // Newest first means fetched[5] is items[0] and fetched[0] is items[5].
-    for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(fetched[items.size() - 1 - i].text, items[i].text) << i;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QString>& text = fetched[items.size() - 1 - i].text;
+        EXPECT_EQ(text, items[i].text) << "item " << i << ": got " << qPrintable(printable(text)) << ", expected "
+                                       << qPrintable(printable(items[i].text));
+    }
     QStringList shown;
     for (qsizetype i = items.size(); i < fetched.size(); ++i)
         shown << fetched[i].text.value_or(QString());
@@ -318,7 +425,7 @@
     ClipboardRepository::FetchReport rowByRow;
     // fetchItems receives an unordered set, so equality here covers the order as well as the
     // content.
-    EXPECT_EQ(all, repository.fetchItems(ids, &rowByRow));
+    EXPECT_TRUE(sameItems(all, repository.fetchItems(ids, &rowByRow)));
     EXPECT_GT(batched.unreadable, 0);
     EXPECT_EQ(batched.unreadable, rowByRow.unreadable);
     // At most 97 of the 9'500 rowids are multiples of 97, so well over 9'000 items must remain.
